Some failure messages of narvo-make-keyfile blame the wrong thing. If writing, syncing or closing the new file fails, the reported reason is looked up after the cleanup, so a failed cleanup can replace the real cause, and a file that could not be removed goes unmentioned. All three steps are also reported as "writing". Likewise, input whose first line fits but which runs past the length limit through further lines is called too long. Each of these failures should name its own cause and step, and a leftover file should be reported, so that the user knows what to fix.

The file-writing part of main has one pattern that undermines its own messages. When a write fails, the code calls `::close(fd)` and `::unlink(argv[1])`, and only then builds the message from `std::strerror(errno)`. The sync and close failure does the same with `::unlink`. By that time `errno` belongs to whichever call set it last, which need not be the call that failed first. A successful cleanup usually leaves `errno` alone, so the message is often right, but nothing guarantees it, and it is wrong when the cleanup fails too.

A concrete case: `::write` fails with EIO on a failing disk, the system then makes the filesystem read-only, and `::unlink` fails with EROFS. For the path `/k`, the present code prints "writing /k: Read-only file system" after the program name. The input/output error is lost. The result of `::unlink` is also ignored, so the user is not told that a partial file is still at `/k`. A second attempt then meets that file, because the file is opened with O_EXCL, and fails for a reason that looks unrelated.

With the new code the same run prints "writing /k: Input/output error; the file left there could not be removed: Read-only file system". The first part is the cause, and the second part is the state the user has to deal with. To get there, the error number has to be taken immediately after the failing call and passed along as a plain int, and the result of the removal has to be checked.

There is a smaller error in the same loop. The condition `n <= 0` treats a write that returns 0 as a failure, which is sensible because otherwise the loop could spin. However, a return of 0 does not set `errno`, so the message would describe some older failure, or even say "Success". I keep treating it as a failure but give it a definite number, EIO. It is an unlikely result for a regular file and a non-empty request, so one generic input/output error is enough.

The third weakness is that `::fsync` and `::close` share one condition and one text with the write loop. All three say "writing". A user who sees a failure at sync time is looking at a storage problem that appeared after the bytes had been accepted, and it helps to say so. I therefore separate the two calls and name the steps "syncing" and "closing", while a failed write keeps its "writing" prefix. The shared condition also short-circuits, so a failed sync skips the close. With the calls apart, the descriptor is closed on that path as well, before the file is removed.

For the structure I want one function that does the write loop and returns 0 or an error number, and one that reports a failed step and removes the file. The obvious alternative is to save `errno` into a local in each branch and leave everything inline. That would fix the wrong cause, but the check of `::unlink` and its extra text would then be repeated three times. With `write_all` and `fail_and_remove`, each failing branch in main comes down to closing the descriptor where needed and passing on the step, the path and the number.

`IoError` could carry an error number too, and `IoError::from_os` would produce a message from it. I decide against it here. Its text adds "(os error <code>)" to the system's words, so the wording would differ from the other messages of this tool, which use `std::strerror`. A plain int is sufficient for a program that prints one line and exits.

Removal has one edge case of its own. If `::unlink` fails with ENOENT, the file is already gone, and claiming that something was left behind would be false. So `fail_and_remove` adds its second part only for other errors. It also composes the first part of the message before it calls `::unlink`, which means that nothing the removal does can alter the cause.

The other misleading message concerns length. After dropping one final line feed, the code compares `line.size()` with `kMaxPassword` and says that the password is longer than 4095 bytes. But `line` holds the input that was read, not just its first line. Take 4095 letters followed by two line feeds. One line feed is dropped, 4096 bytes remain, and the length message appears although the password line is exactly as long as allowed. The real fault is the second, empty line.

The new check looks for the first line feed inside the too-long branch. In that example `line.find('\n')` gives 4095, which is not above `kMaxPassword`, so the second-line refusal is printed instead. For 4096 letters and a single final line feed, no line feed remains, `find` returns `npos`, and the length message stays. A first line that is itself too long also keeps the length message, whatever follows it. The search has to run before `sodium_memzero` clears the buffer, and the clearing still happens before the return.

Simply running `password_refusal` ahead of the length check would look shorter, but it has a trap. The reading loop stops once more than `kMaxPassword + 1` bytes have arrived, so the text can end in the middle of a UTF-8 sequence, and the user could be told that valid input is not valid UTF-8. I prefer the narrow test and move the existing control-character text into `kControlRefusal`, so that both places print the same sentence and the wording does not change.

Tests should pin down the boundary inputs: 4095 letters with two line feeds must give the second-line refusal, and 4096 letters with one must give the length message. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored; the message should then start with "writing", carry the text for EFBIG, and leave no file behind. The failed removal is harder to provoke and probably needs a library that intercepts `::unlink`. The exit status remains 1 in all these cases, since `fail_and_remove` returns what `fail` returns.

@@ -8,6 +8,9 @@
 // characters (Ctrl-U erases the line, Ctrl-C interrupts, ...). So that the password of a
 // key file unlocks it both ways, a password that begins or ends with white space, or that
 // holds a control character (a second line included), is refused, and no file is written.
+//
+// When the file was created but could not be completed, the message names the step that
+// failed and its cause, and the file is removed; if it cannot be, the message says so.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/src/utf8.h"
 #include "core/src/keyfile.h"
@@ -25,6 +29,11 @@
 
 // The longest line a terminal takes at the daemon's prompt, its line feed aside.
 constexpr std::size_t kMaxPassword = 4095;
+
+// The refusal of a control character or a second line, also when the input is too long as a whole.
+constexpr const char* kControlRefusal =
+    "the password holds a control character or a second line: the terminal would act on it at "
+    "narvo-node's prompt";
 
 // Why `password` is refused, or null.
 const char* password_refusal(std::string_view password) {
@@ -35,10 +44,7 @@
   }
   for (const char c : password) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
-      return "the password holds a control character or a second line: the terminal would act on it at "
-             "narvo-node's prompt";
-    }
+    if (b < 0x20 || b == 0x7f) return kControlRefusal;
   }
   return nullptr;
 }
@@ -46,6 +52,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "narvo-make-keyfile: %s\n", message.c_str());
   return 1;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set here: it would name an older failure
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reports that the step `doing` failed on the file just created at `path`, and removes that
+// file. `error` is the step's errno, taken before any cleanup, which may change errno.
+int fail_and_remove(const char* doing, const char* path, int error) {
+  std::string message = std::string(doing) + " " + path + ": " + std::strerror(error);
+  if (::unlink(path) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;
+    message += "; the file left there could not be removed: ";
+    message += std::strerror(unlink_error);
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (line.size() > kMaxPassword) {
+    // When the first line alone would fit, the fault is the second line, not the length.
+    const bool second_line = line.find('\n') <= kMaxPassword;
     sodium_memzero(line.data(), line.size());
+    if (second_line) return fail(kControlRefusal);
     return fail("the password is longer than the 4095 bytes a terminal line holds");
   }
   const std::string_view password = line;
@@ -96,20 +130,15 @@
 
   const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::string(argv[1]) + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(argv[1]);
-      return fail(std::string("writing ") + argv[1] + ": " + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = write_all(fd, *bytes); error != 0) {
+    ::close(fd);
+    return fail_and_remove("writing", argv[1], error);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(argv[1]);
-    return fail(std::string("writing ") + argv[1] + ": " + std::strerror(errno));
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail_and_remove("syncing", argv[1], error);
   }
+  if (::close(fd) != 0) return fail_and_remove("closing", argv[1], errno);
   return 0;
 }
